The ranking tests for probing results do not pin down two things that matter to users. Nothing checks that a strong but unreliable move ranks below a weaker, reliable one, although the ordering key takes confidence into account. Test results also carry the same text as name and summary, so a shortlist that printed control names instead of summaries would still pass. Please cover sorting and shortlisting with mixed confidence, including values at and beyond the confidence limits, and cover results whose name differs from their summary, including named results with an empty summary.

The `result` factory takes a summary, a weight and a confidence that defaults to 1.0, and it copies the summary into `name`. Its own comment gives the reason: whichever field a helper prints or compares, the string is the same. That is convenient, but it is also the weakness. If `shortlistMappingResults` wrote `name` where it should write `summary`, every result from this factory would produce the same text, and the checks would stay green.

The header of the helpers says that a summary is empty when the read failed the reliability gate, and that the shortlist is built from summaries. A realistic failed read therefore still has a control name. The present factory cannot build that case, because an empty summary also produces an empty name. The existing check with `result ("", 1.0f)` shows that an empty result yields an empty shortlist, but it does not show which of the two fields decides that.

The second gap concerns confidence. `mappingResultKey` is checked with confidences of 0.5, 3.0 and -1.0, so the formula itself is covered. The sort and the shortlist are different functions, though, and the shortlist calls next to the lines I want to change leave confidence at its default. With full confidence the key equals the weight, so an implementation that sorted by plain `weight` would satisfy such inputs just as well.

For the factory I prefer an optional fourth parameter, `name`, that falls back to the summary when it is a null pointer. Existing calls then compile unchanged and build exactly the same result as today. A second factory for named results would repeat the weight and confidence handling, and setting `name` by hand in each test would make the inputs harder to read. Changing the default so that the name always differs would alter the inputs of tests that do not care about it.

I also want a small `summariesOf` helper beside `indicesOf`, so that a test can compare a complete order in one expectation. Today the sort check looks at `sorted[2]` and `sorted[3]` alone, which means that the first two places could be swapped without a failure. Comparing all four summaries with `first`, `second`, `late`, `weak` keeps both of the present checks and adds the leading pair. The header declares the sort as keeping the order of equal keys, so this order is promised and not accidental.

For the sort by key I pick four results that separate the possible mistakes. The result `unsure` has weight 3.0 and confidence 0, so its key is 0.35 * 3 = 1.05. The result `steady` has weight 2.0 at full confidence and a key of 2.0, `half` has weight 2.0 at confidence 0.5 and a key of 1.35, and `faint` has weight 1.0 at full confidence and a key of 1.0. The expected order is `steady`, `half`, `unsure`, `faint`. Sorting by weight alone would put `unsure` first, and sorting by confidence alone would put `faint` ahead of `half`, so either mistake fails the check.

The limits need a case of their own, because clamping has a visible effect on order and not only on the key value. With equal weights of 2.0, a confidence of 3.0 should tie with 1.0, and -1.0 should tie with 0. I put the input in the order `under`, `full`, `over`, `none`, and the result should be `full`, `over`, `under`, `none`. Without the upper limit `over` would overtake `full`, and without the lower limit `under` would fall behind `none`. The ties are safe to compare exactly, since both members of a pair go through the same arithmetic after clamping. I also add the key values at confidence 1.0 and 0 themselves, which are 2.0 and 0.7 for weight 2.0.

The shortlist needs its own mixed-confidence case, since it could choose its top three without using the sort. There I use `unsure` with key 1.05, `half` with 1.35, `steady` with 2.0 and `sure` with weight 1.2 at full confidence. The expected text is `steady`, `half`, `sure`, one per line, so the result with the greatest weight is the one left out. A choice by weight would print `unsure` first and drop `sure`.

For names, a result with summary `x` and name `Drive` must print `- x`. When a result named `Mix` with an empty summary stands in front of it, the output must still be just `- x`, and `Mix` alone must give an empty string. Under the present factory the same idea can only be written with an empty name, so a shortlist that tested or printed `name` would go unnoticed. With the separate name, that mistake would show up as a `- Mix` line.

One interaction between the two gaps is worth pinning as well. The existing comment in the skipping test explains that an empty summary still takes one of the three top places. That should hold only if its key is high enough. With weight 3.0 and confidence 0 the key is 1.05, so results with keys 2.0, 1.5 and 1.2 rank above it, and all three of them should be printed. This ties the skipping rule to the key and not to the weight.

The comments have to follow. The file's introduction says that the factories fill only the fields the helpers read, which is not quite right for `name`, so I state that the name is filled too and that no expected value may depend on it. The factory comment should say what a lower confidence does and when to pass a separate name. I expect every new check to hold with the current helpers, because each value follows from the declared key formula, the stable order and the use of summaries.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure ranking and reporting helpers of parameter mapping, and what a
  * default-constructed ParameterMappingState holds. The local factories fill only the fields these
- * helpers read, so each expected value can be worked out from the arguments alone.
+ * helpers read, plus a result's name, which no expected value may depend on. Each expected value can
+ * therefore be worked out from the arguments alone.
  */
 #include "processor/mapping/ParameterMapping.h"
 
@@ -20,14 +21,14 @@
     return c;
 }
 
-/** A result whose key is `weight` (full confidence). */
-MappingProbeResult result (const char* summary, float weight, float confidence = 1.0f)
+/** A result whose key is `weight` at the default full confidence; a lower one shrinks the key. */
+MappingProbeResult result (const char* summary, float weight, float confidence = 1.0f, const char* name = nullptr)
 {
     MappingProbeResult r;
     r.summary = summary;
-    // The name is set to the summary text as well, so whichever field a helper prints or compares
-    // gives the same string.
-    r.name = summary;
+    // Without a name of its own the result is named after its summary. Tests that must tell the two
+    // fields apart pass a name.
+    r.name = name != nullptr ? name : summary;
     r.weight = weight;
     // Confidence is the only read field the key uses, and it defaults to 1.0 so the key reduces to
     // the weight.
@@ -41,6 +42,14 @@
     for (const auto& c : candidates)
         indices.push_back (c.parameterIndex);
     return indices;
+}
+
+std::vector<juce::String> summariesOf (const std::vector<MappingProbeResult>& results)
+{
+    std::vector<juce::String> summaries;
+    for (const auto& r : results)
+        summaries.push_back (r.summary);
+    return summaries;
 }
 } // namespace
 
@@ -63,6 +72,32 @@
     EXPECT_FLOAT_EQ (mappingResultKey (result ("a", 2.0f, 0.5f)), (0.35f + 0.65f * 0.5f) * 2.0f);
     EXPECT_FLOAT_EQ (mappingResultKey (result ("a", 2.0f, 3.0f)), 2.0f);
     EXPECT_FLOAT_EQ (mappingResultKey (result ("a", 2.0f, -1.0f)), 0.7f);
+
+    // At the limits themselves the key is the same as beyond them.
+    EXPECT_FLOAT_EQ (mappingResultKey (result ("a", 2.0f, 1.0f)), 2.0f);
+    EXPECT_FLOAT_EQ (mappingResultKey (result ("a", 2.0f, 0.0f)), 0.7f);
+}
+
+TEST (ParameterMapping, ResultsSortByKeyRatherThanByWeightOrConfidenceAlone)
+{
+    // Keys: unsure 0.35 * 3 = 1.05, steady 2.0, half 0.675 * 2 = 1.35, faint 1.0. Weight alone would
+    // put "unsure" first, and confidence alone would put "faint" ahead of "half".
+    std::vector<MappingProbeResult> results { result ("unsure", 3.0f, 0.0f), result ("steady", 2.0f), result ("half", 2.0f, 0.5f), result ("faint", 1.0f) };
+
+    sortMappingProbeResults (results);
+
+    EXPECT_EQ (summariesOf (results), (std::vector<juce::String> { "steady", "half", "unsure", "faint" }));
+}
+
+TEST (ParameterMapping, ResultsBeyondTheConfidenceLimitsTieWithThoseAtThem)
+{
+    // 3.0 counts as 1 and -1 counts as 0, so each pair ties and keeps its probing order. Unlimited,
+    // "over" would overtake "full" and "under" would fall behind "none".
+    std::vector<MappingProbeResult> results { result ("under", 2.0f, -1.0f), result ("full", 2.0f, 1.0f), result ("over", 2.0f, 3.0f), result ("none", 2.0f, 0.0f) };
+
+    sortMappingProbeResults (results);
+
+    EXPECT_EQ (summariesOf (results), (std::vector<juce::String> { "full", "over", "under", "none" }));
 }
 
 TEST (ParameterMapping, ShortlistNamesTheThreeStrongestInProbingOrderOnTies)
@@ -76,8 +111,7 @@
     // The list itself keeps probing order; only the sort reorders.
     auto sorted = results;
     sortMappingProbeResults (sorted);
-    EXPECT_EQ (sorted[2].summary, "late");
-    EXPECT_EQ (sorted[3].summary, "weak");
+    EXPECT_EQ (summariesOf (sorted), (std::vector<juce::String> { "first", "second", "late", "weak" }));
 }
 
 TEST (ParameterMapping, ShortlistSkipsEmptySummariesAmongTheTopThreeWithoutReachingFurther)
@@ -89,6 +123,26 @@
     EXPECT_EQ (shortlistMappingResults (results), "- x\n- y");
     EXPECT_EQ (shortlistMappingResults ({}), "");
     EXPECT_EQ (shortlistMappingResults ({ result ("", 1.0f) }), "");
+
+    // With no confidence the empty summary's key is only 1.05, so it takes none of the top places.
+    EXPECT_EQ (shortlistMappingResults ({ result ("", 3.0f, 0.0f), result ("x", 2.0f), result ("y", 1.5f), result ("z", 1.2f) }), "- x\n- y\n- z");
+}
+
+TEST (ParameterMapping, ShortlistLeavesOutTheGreatestWeightWhenItsConfidenceIsLow)
+{
+    // Keys: unsure 1.05, half 1.35, steady 2.0, sure 1.2.
+    const std::vector<MappingProbeResult> results { result ("unsure", 3.0f, 0.0f), result ("half", 2.0f, 0.5f), result ("steady", 2.0f), result ("sure", 1.2f) };
+
+    EXPECT_EQ (shortlistMappingResults (results), "- steady\n- half\n- sure");
+}
+
+TEST (ParameterMapping, ShortlistPrintsSummariesAndNeverNames)
+{
+    EXPECT_EQ (shortlistMappingResults ({ result ("x", 2.0f, 1.0f, "Drive") }), "- x");
+
+    // A name does not stand in for an empty summary.
+    EXPECT_EQ (shortlistMappingResults ({ result ("", 3.0f, 1.0f, "Mix"), result ("x", 2.0f, 1.0f, "Drive") }), "- x");
+    EXPECT_EQ (shortlistMappingResults ({ result ("", 1.0f, 1.0f, "Mix") }), "");
 }
 
 TEST (ParameterMapping, ClearedStateHasNoCandidatesResultsOrBaseline)
